The tests do not check what a second program start does to a settings store that is already complete. Cover that start at a different width: the stored column width must win over the built-in one, and the file must stay as it is, including hand-made comments.

The opening comment says that reading puts every name it reads back into the store. That suggests a rewrite at each start, which is not what the program promises: ReadTheIniFile writes a missing value with its default and saves the store only when that happened. A case for a store that lacks nothing is useful because a needless save would go unnoticed, as the values would still be correct afterwards.

I let the test fill an empty store by a read at width 1280 and then read it again at width 1024 through a fresh SettingsStore. The built-in ColumnWidth[2] at 1024 is 62, and the first read stores 77. After the second read the setting has to be 77. If the read ignored the stored value and left the built-in one, the setting would still be 62 and the comparison would fail. With 1280 both times the built-in 78 would still differ from the stored 77, but the default for a missing value would be 77 as well, so the check would say less about which value wins.

To detect a save, I compare the bytes of the file. IsModified does not help, because it is false after a Save as well as after a Load that wrote nothing. A plain rewrite of the same values could also give identical bytes, so I put the line "# edited by hand" at the top of the file before the second read. The file format ignores lines starting with "#", and Save writes only values, so a rewrite would drop that line and the comparison would fail. I put the line first so that the test does not depend on how the last line of the file ends.

The error recorder serves both reads and must stay empty. The opening comment has to change too, so that it says when the store is saved; its sentence about replaced defaults still holds. Only the tests change here, and I expect the new case to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadTheIniFile and WriteTheIniFile with a settings store kept under a temporary base
- * folder. Reading fills ClientSettings from the store and puts every name it reads back into the
- * store. Values that are missing or of the wrong kind are replaced by defaults that depend on the
+ * folder. Reading fills ClientSettings from the store and saves it again only if a default went in.
+ * Values that are missing or of the wrong kind are replaced by defaults that depend on the
  * width passed in. If the store file is missing, the read fails with error 30010 and creates
  * nothing. Writing keeps names the program does not read, and a store folder that cannot be
  * created makes the write fail with 15010.
@@ -89,6 +89,27 @@
         QVERIFY(s.History.IsEmpty());
     }
 
+    void secondStartLeavesCompleteStoreAlone() {
+        test::TempFolder base;
+        MakeEmptyStore(base);
+        test::ErrorRecorder errors;
+        SettingsStore first = ClientSettingsStore(base.Folder());
+        ClientSettings filled = BuiltInClientSettings(1280);
+        QVERIFY(ReadTheIniFile(filled, first, 1280, errors));
+        // A comment line holds no value, so saving the store again would lose it.
+        const QByteArray complete = "# edited by hand\n" + base.ReadBytes(kFile);
+        base.WriteBytes(kFile, complete);
+
+        // The width stored at 1280 wins over the built-in one for 1024.
+        SettingsStore second = ClientSettingsStore(base.Folder());
+        ClientSettings s = BuiltInClientSettings(1024);
+        QCOMPARE(s.ColumnWidth[2], 62);
+        QVERIFY(ReadTheIniFile(s, second, 1024, errors));
+        QCOMPARE(s.ColumnWidth[2], 77);
+        QCOMPARE(base.ReadBytes(kFile), complete);
+        QVERIFY(errors.codes.isEmpty());
+    }
+
     void missingStoreKeepsBuiltIns() {
         test::TempFolder base;
         test::ErrorRecorder errors;
